A crash report today gives the signal's name and a backtrace, which is rarely enough to reproduce the crash. The report should also say which run it was: version, first scene, seed, OpenGL driver, and the replay being played or recorded. It should give the fault address or the sending process when the system supplies one, and the type and text of an uncaught exception, in place of the C++ library's own message. A stack overflow on the main thread should be reported too, and a failure while reporting must not leave the process hanging. Keep the existing crash line's wording.

The crash handler exists so that a player's log can explain why the game died, and at present it explains little. `OnCrash` turns the signal number into a phrase such as "segmentation fault", writes it through `WriteBoth` to the log file and standard error, and follows it with up to 32 frames. Nothing in that output says which version was running, where the run started or which seed it used. The game accepts a scene and a seed on its command line precisely so that a run can be repeated, so these are the facts an author wants first.

Some of this does go through `engine.logger`, but that is not a substitute. The version and OpenGL lines are logged only after `engine.Start` has succeeded, so a crash while the first scene loads comes before them. The logger also collects ordinary lines and writes them at a flush, and it drops lines above its level, so an early crash or a run with `--log-level error` can leave a log without them. The report has to carry its own copy.

The handler itself cannot build that copy. Inside a signal handler I may not allocate, so no `std::string` can be assembled there, and reading engine objects after memory has been corrupted would be asking for a second fault. I therefore prepare the text ahead of time: `NoteForCrash` runs in ordinary code, formats a whole line and copies it into a fixed 8192-byte array. The atomic length is stored after the copy, so a crash on another thread in the middle of a copy sees complete lines. A line that does not fit is left out rather than cut, because half a path is misleading.

The first two notes, the version and then the scene with the seed, belong just before `engine.Start(firstScene)`. By then the command line's seed has been applied, and asking `engine.random.Seed()` gives the value really in use, including one drawn from the device when nobody chose a seed. A replay being played is noted there as well, so a crash during loading already names it. The OpenGL driver is known only once the window exists, so its note sits beside the log line that prints it. Recording is noted only in the branch where `Replay::Record` succeeds; noting it earlier would claim a recording that may have failed to open.

The second gap is stack overflow. `std::signal` installs a handler that runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has nowhere to place the handler's frame and ends the process with no report at all. The cure is an alternate signal stack, which requires `sigaltstack` and a handler installed through `sigaction` with `SA_ONSTACK`. I use a static 64 KiB array, because `SIGSTKSZ` is not a constant in current glibc and the unwinder needs a comfortable margin.

An alternate stack belongs to one thread, and `CatchCrashes` runs on the main thread, so that is the thread that gains it. The engine's scripts and scene work run there, which makes it the likeliest place for runaway recursion. A thread without an alternate stack still runs the handler on its own stack when `SA_ONSTACK` is set, so the other threads behave as they do now.

Moving to `sigaction` also gives me `siginfo_t`. For a fault raised by the kernel, `si_addr` holds the address, and a value near zero points straight at a null pointer. For a signal sent with `kill`, `si_code` is `SI_USER` and `si_pid` names the sender, which separates a timeout tool's abort from the game's own. I leave the address out for `SI_KERNEL`, where the kernel reports zero without knowing the real one, and for a plain `abort`, whose code is negative. The digits come from `std::to_chars`, which needs neither allocation nor locale.

The third gap is the uncaught exception. It ends in `std::terminate` and then `abort`, so the log says only "abort". The library's default terminate handler prints the exception to standard error, but a player who starts the game from a desktop never sees that, and the log file never receives it. `OnTerminate` writes the demangled type and the `what()` text to both places and then calls `std::abort()`, so the usual report follows. It is not a signal handler, so it may use strings. It also covers termination with no active exception, such as destroying a thread that is still joinable, since the library's message for that case is replaced too.

There is also a hang in the present handler. Its comment says that a second fault waits for the first to end the process, which is right when the second arrives on another thread. If the reporting thread itself takes a different crash signal, though, it finds `reporting` set and calls `pause()` forever, waiting for itself. `std::signal` blocks only the signal being handled, so a SIGABRT arriving while a SIGSEGV is being reported does exactly this.

Two measures close it. `sa_mask` holds all five crash signals while the handler runs, so one of them sent from outside cannot interrupt the reporting thread until the report is finished, and a genuine fault inside the report makes the kernel end the process. The mask is not sufficient for `abort`, which unblocks SIGABRT before raising it, and a damaged heap could lead there from the backtrace code. A thread-local `reportingHere` recognises that case and goes directly to the default action. I considered restoring the default action for all signals as soon as a report begins, but then the repeated signal that the comment describes would kill the process halfway through the report.

I put the new lines before "corvalune: crashed (...); backtrace:" and leave that line as it is. Anything that searches a log for it still finds it, and its promise of a backtrace on the next line stays true. The order also helps when memory is badly damaged: the backtrace is the step most likely to fail, and by then the plain facts are already written.

As an example, take version 1.2 started on `Resources/Scenes/Level1.scene` with seed 1234, reading through a null pointer at offset 16. The present handler writes "corvalune: crashed (segmentation fault); backtrace:" and the frames. The new one writes first "corvalune: version 1.2", then "corvalune: first scene Resources/Scenes/Level1.scene, seed 1234", then the OpenGL line, then "corvalune: fault address 0x10", and after these the same crash line and frames. An uncaught `std::runtime_error("bad level")` gives only "abort" in today's log; it becomes "corvalune: uncaught exception std::runtime_error: bad level" ahead of the run's lines and the abort report.

Sanitizer builds must keep their own reports, so the alternate stack, the handlers and the terminate handler all come after the early return in `CatchCrashes`. The process still dies by the original signal: `EndBy` restores the default action and raises the signal, which is blocked at that moment and arrives when the handler returns. The exit status a parent process sees is therefore unchanged.

A test can start the game, send it SIGSEGV with `kill`, and expect the sender's process number, the seed given on the command line and the unchanged crash line in both the log and standard error, with the process dead by SIGSEGV. Unbounded recursion on the main thread should produce a report where it now produces none, and an exception thrown past `main` should put its text in the log. Whether a recording's last events reach the disk before a crash depends on how `Replay` buffers its file, and that still has to be checked; the report only names the recording.

@@ -1,7 +1,8 @@
 // Corvalune: reads the command line, builds the engine, opens the window, loads the first scene
 // (the logo, unless told otherwise) and runs until quit. The log also goes to "corvalune.log" in
-// the save folder (the previous run's kept as "corvalune.log.1"), and a crash writes a last line
-// and a short backtrace there and to standard error before the process dies.
+// the save folder (the previous run's kept as "corvalune.log.1"), and a crash writes which run it
+// was (version, first scene, seed, driver, replay), what went wrong and a short backtrace there
+// and to standard error before the process dies.
 #include "GameOptions.h"
 #include "core/Logger.h"
 #include "core/Replay.h"
@@ -16,54 +17,124 @@
 #include "script/GlobalVariables.h"
 #include "script/ScriptSystem.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace
 {
 
 std::atomic<int> crashLog{-1}; // the log file's descriptor, for the crash handler
 
-void WriteBoth(const char* text)
+// What a crash report says of the run: whole lines, written ahead since the handler may not
+// allocate.
+char crashNotes[8192];
+std::atomic<std::size_t> crashNotesLength{0};
+
+// The handler's own stack: after a stack overflow the thread's has no room left for it.
+char crashStack[64 * 1024];
+
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+void WriteBoth(std::string_view text)
 {
     const int log = crashLog.load();
     if (log >= 0)
     {
-        (void)!write(log, text, std::strlen(text));
-    }
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
-}
-
-// Only calls that are safe inside a signal handler; then the default action, which ends the
-// process as the signal would have.
-void OnCrash(int signal)
-{
-    // One report: a second fault, or the same signal sent again and taken by another thread
+        (void)!write(log, text.data(), text.size());
+    }
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Adds a line to any later crash report; one that no longer fits is left out. Main thread only.
+void NoteForCrash(const std::string& note)
+{
+    const std::string line = "corvalune: " + note + "\n";
+    const std::size_t used = crashNotesLength.load();
+    if (line.size() <= sizeof(crashNotes) - used)
+    {
+        std::memcpy(crashNotes + used, line.data(), line.size());
+        crashNotesLength = used + line.size(); // last, so that a crash meanwhile sees whole lines
+    }
+}
+
+// A line of `label` and a number, by means that are safe inside a signal handler.
+void WriteNumber(std::string_view label, uintptr_t value, int base)
+{
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    WriteBoth(label);
+    WriteBoth({digits, static_cast<std::size_t>(end - digits)});
+    WriteBoth("\n");
+}
+
+// Who sent the signal, or the address that faulted; nothing when the system does not say
+// (SI_KERNEL comes with an address of zero, whatever the real one was).
+void WriteOrigin(const siginfo_t& info)
+{
+    if (info.si_code == SI_USER)
+    {
+        WriteNumber("corvalune: signal sent by process ", static_cast<uintptr_t>(info.si_pid), 10);
+    }
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        WriteNumber("corvalune: fault address 0x", reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// The default action, which ends the process as the signal would have: the signal is blocked
+// while its handler runs, so it arrives when the handler returns.
+void EndBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only calls that are safe inside a signal handler; then the default action.
+void OnCrash(int signal, siginfo_t* info, void* /*context*/)
+{
+    // One report: a fault in another thread, or the same signal sent again and taken by one
     // (timeout sends it to the process and again to its group), waits for the first to end
-    // the process.
+    // the process. An abort inside the report itself has nothing to wait for.
     static std::atomic_flag reporting; // clear
+    static thread_local bool reportingHere = false;
     if (reporting.test_and_set())
     {
+        if (reportingHere)
+        {
+            EndBy(signal);
+            return;
+        }
         for (;;)
         {
             pause();
         }
     }
+    reportingHere = true;
     const char* what = signal == SIGSEGV   ? "segmentation fault"
                        : signal == SIGABRT ? "abort"
                        : signal == SIGBUS  ? "bus error"
                        : signal == SIGFPE  ? "arithmetic error"
                                            : "illegal instruction";
+    // The plain facts first: the backtrace is the likeliest part to fail.
+    WriteBoth({crashNotes, crashNotesLength.load()});
+    WriteOrigin(*info);
     WriteBoth("corvalune: crashed (");
     WriteBoth(what);
     WriteBoth("); backtrace:\n");
@@ -75,8 +146,34 @@
         backtrace_symbols_fd(frames, count, log);
     }
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
+}
+
+// An exception nobody caught: says what it was, then abort brings the rest of the report. This
+// is no signal handler, so it may allocate.
+void OnTerminate()
+{
+    std::string text = "terminated without an exception";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+    {
+        int status = 0;
+        char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        text = std::string("uncaught exception ") + (name != nullptr ? name : type->name());
+        std::free(name);
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& problem)
+        {
+            text += std::string(": ") + problem.what();
+        }
+        catch (...) // its type is all there is to tell
+        {
+        }
+    }
+    WriteBoth("corvalune: " + text + "\n");
+    std::abort();
 }
 
 // Sanitizer builds keep their own, fuller crash reports.
@@ -95,10 +192,25 @@
     }
     void* warm[1];
     backtrace(warm, 1); // loads the unwinder now: the first call may allocate
-    for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    {
-        std::signal(signal, OnCrash);
-    }
+    // For this thread, the main one; the others run the handler on their own stacks.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : CRASH_SIGNALS)
+    {
+        sigaddset(&action.sa_mask, signal); // held back until the report is written
+    }
+    for (const int signal : CRASH_SIGNALS)
+    {
+        sigaction(signal, &action, nullptr);
+    }
+    std::set_terminate(OnTerminate);
 }
 
 } // namespace
@@ -177,6 +289,13 @@
     {
         engine.random.Seed(*options.seed);
     }
+    // Before the first scene loads, so that a crash while loading says which run it was.
+    NoteForCrash("version " CORVALUNE_VERSION);
+    NoteForCrash("first scene " + firstScene + ", seed " + std::to_string(engine.random.Seed()));
+    if (playback != nullptr)
+    {
+        NoteForCrash("replaying " + options.replay);
+    }
     if (!engine.Start(firstScene))
     {
         engine.logger.Flush();
@@ -202,6 +321,7 @@
     const Varn::Window& window = *engine.window;
     engine.logger.Log("Corvalune " CORVALUNE_VERSION);
     engine.logger.Log("OpenGL: " + window.RendererName());
+    NoteForCrash("OpenGL " + window.RendererName());
     engine.logger.Log("Window: " + std::to_string(window.viewportWidth) + "x" +
                       std::to_string(window.viewportHeight) +
                       (window.fullscreen ? ", full screen" : ", windowed"));
@@ -220,6 +340,7 @@
         if (auto recording = Varn::Replay::Record(recordPath, header, problem))
         {
             engine.logger.Log("Recording to " + recordPath);
+            NoteForCrash("recording to " + recordPath);
             engine.UseReplay(std::move(recording), std::make_unique<Varn::SdlInputSource>());
         }
         else
